MV1_D3D11_CreateBrightnessVolume reports success even when copying the texels into the volume texture fails. The caller then believes the brightness volume is ready, and toon drawing would sample a texture whose contents were never written. A failed upload should count as a failed creation, like a failed allocation of the source buffer: a log line, no volume left behind and -1 as the result. Successful creation stays as it is.

The last stage of MV1_D3D11_CreateBrightnessVolume allocates a temporary buffer, lets MV1FillBrightnessVolume write the texels into it and passes it to kit_d3d11_update_subresource_deferrable. That function returns an int, but the call discards it. The buffer is then freed and the function returns 0 whatever happened. The texture comes from a call that takes no initial data, so this upload is the only thing that gives it contents. The declared contract is 0, or -1 when a step fails with both globals left empty, and the upload is a step that does not honour it.

Suppose the upload returns -1. Under the present lines that value is lost, fill is freed, and the caller gets 0 with kit_d3d11_brightness_volume_texture still set to a texture that holds no table. Under the new lines the same -1 is kept in result, fill is freed, a failure text is logged, and creation returns through drop_volume, which ends in -1. If the upload returns 0, both forms free the buffer and return 0. If KIT_ALLOC returns null, both log the same text about the source memory and return through drop_volume.

The smallest fix would store the result in place and add one more branch at the end of the creation function. I prefer to move the buffer's whole life into a static helper, upload_volume, placed just before the creation function. The buffer is then allocated and freed in one short function, and the creation function has a single decision to make: if the texels did not arrive, drop the volume. The helper only reports failure and leaves the dropping to its caller, so it needs nothing but the texture. Creating the texture with initial data would avoid a separate upload, but the kit's creation function offers no such parameter, and changing it is out of scope.

The order inside the helper matters. The buffer has to be freed before the result is tested, otherwise the new failure path would leak it. Freeing it straight after the call is as safe as it is today, because the async argument stays 0 and the present code already frees at that point. The allocation also stays in the same source file, so a test hook that makes allocations fail by file name still reaches it. I compare the result with != 0, the same way the creation calls are checked. The kit's update function probably returns 0 on success like those calls, but this still has to be confirmed in its implementation, because any other success value would now be treated as a failure.

A test should pin down that a normal creation still returns 0, and that a forced allocation failure returns -1 with both globals null and no extra live block. The upload failure itself is harder to provoke, since the kit's hooks mainly target allocations. If the update function can be made to refuse, the same three checks apply to it.

@@ -13,6 +13,27 @@
     kit_d3d11_brightness_volume = nullptr;
     kit_d3d11_brightness_volume_texture = nullptr;
     return -1;
+}
+
+// Fills the volume texture through a temporary buffer: 0, or -1 when the buffer cannot be
+// allocated or the upload fails (logged here; the caller drops the volume).
+static int upload_volume(ID3D11Texture3D* texture) {
+    unsigned char* fill = static_cast<unsigned char*>(KIT_ALLOC(MV1_BRIGHTNESS_VOLUME_BYTES));
+    if (!fill) {
+        kit_log_printf("RGBカラーを輝度を最大にしたRGB値に変換するための転送元用メモリの確保に失敗しました\n");
+        return -1;
+    }
+    MV1FillBrightnessVolume(fill, MV1_BRIGHTNESS_VOLUME_ROW_PITCH, MV1_BRIGHTNESS_VOLUME_SLICE_PITCH);
+    const UINT size = MV1_BRIGHTNESS_VOLUME_SIZE;
+    const D3D11_BOX box = {0, 0, 0, size, size, size};
+    const int result = kit_d3d11_update_subresource_deferrable(texture, 0, &box, fill, MV1_BRIGHTNESS_VOLUME_ROW_PITCH,
+                                                               MV1_BRIGHTNESS_VOLUME_SLICE_PITCH, 0);
+    kit_free(fill);
+    if (result != 0) {
+        kit_log_printf("RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャへの転送に失敗しました\n");
+        return -1;
+    }
+    return 0;
 }
 
 int MV1_D3D11_CreateBrightnessVolume(void) {
@@ -39,15 +60,6 @@
         kit_log_text("RGBカラーを輝度を最大にしたRGB値に変換する為のボリュームテクスチャ用シェーダーリソースビューの作成に失敗しました");
         return drop_volume();
     }
-    unsigned char* fill = static_cast<unsigned char*>(KIT_ALLOC(MV1_BRIGHTNESS_VOLUME_BYTES));
-    if (!fill) {
-        kit_log_printf("RGBカラーを輝度を最大にしたRGB値に変換するための転送元用メモリの確保に失敗しました\n");
-        return drop_volume();
-    }
-    MV1FillBrightnessVolume(fill, MV1_BRIGHTNESS_VOLUME_ROW_PITCH, MV1_BRIGHTNESS_VOLUME_SLICE_PITCH);
-    const D3D11_BOX box = {0, 0, 0, (UINT)size, (UINT)size, (UINT)size};
-    kit_d3d11_update_subresource_deferrable(kit_d3d11_brightness_volume_texture, 0, &box, fill,
-                                            MV1_BRIGHTNESS_VOLUME_ROW_PITCH, MV1_BRIGHTNESS_VOLUME_SLICE_PITCH, 0);
-    kit_free(fill);
+    if (upload_volume(kit_d3d11_brightness_volume_texture) != 0) return drop_volume();
     return 0;
 }
